The message-box tests for cmt_res barely check the value each box returns, although that value tells the comment editor which button was pressed. The loop over the plain boxes tries one answer per box, the boxes that take arguments are only shown with MBID_OK waiting, and owr_msg has no test. A box that mixed up its answers, or hid that it could not be shown, could slip through. Please have the tests cover each button a box offers, the MBID_ERROR case, and the overwrite question with its file name, in both language builds.

The header of cmt_res promises one thing for its message boxes: they return the id of the button pressed, or MBID_ERROR when the box cannot be shown. The present tests are strong on text, title and style, and much weaker on that return value. I want to close this gap without touching any of the wording checks.

The loop over the plain boxes shows where the weakness comes from. It masks the style with 0x0F, picks MBID_OK for a button set of MB_OK and MBID_NO for everything else, queues that one answer and calls the box once. For a Yes/No box or a Yes/No/Cancel box, only the No button is therefore tried in this loop.

A style of 0x15 makes this concrete. Masking gives 5, which is MB_YESNOCANCEL, so the loop queues MBID_NO, which is 7, and expects 7 back. An export that ignored the user and always returned 7 would satisfy this loop. With the new check the same box must first return MBID_ERROR, 0xFFFF, while no answer is queued, and then 6, 7 and 2 for MBID_YES, MBID_NO and MBID_CANCEL. An export with a constant result fails on at least one of these.

The boxes that take arguments have a similar gap. The cases for runerr_msg, loaderr_msg and badjpg_msg queue MBID_OK and compare the text, title and style of the box that appears. They never call the export without a waiting answer. An OK box has only one button, so MBID_ERROR is the only other result it can have, and it is the result that says the user saw nothing.

I put the check into the fixture class, because six tests need the same sequence. cmt_library is empty so far and only provides the suite name, and its comment says so, which means that comment has to change as well. The shared header with template_session would be another home, but the contract I am checking is written in the header of cmt_res, so the fixture of this suite is the right level.

The check takes a callable and a button set. A callable suits both kinds of export: the plain boxes pass their function pointer directly, and the boxes with arguments wrap the call in a lambda. I considered adding a list of answers to every row of the table instead. That would repeat what the style column already determines, and it would not help the exports that are not in the table.

The mapping from button set to answers is a small switch over MB_OK, MB_YESNO and MB_YESNOCANCEL. Any other set records a test failure and returns an empty list. This matters because an empty list on its own would make the loop over the answers run zero times, so a new kind of box would look tested when it is not.

The order of calls inside the check is deliberate. The call without an answer comes first, and the answered calls follow. The hooks say that a headless box with no answer waiting gets MBID_ERROR, but they do not say whether such a box is also logged. Finishing with an answered call means that last_box afterwards refers to a box that was really shown, so the text, title and style comparisons that follow in the loop keep their meaning.

For the same reason, I take the number of logged boxes just before each answered call, and not at the start of the whole sequence. The expectation is that one answered call adds exactly one record. That catches an export that shows its box twice or returns an answer without showing anything. The low four bits of the recorded style are compared with the button set too, so the answers I try are ones the box actually offers.

Each use has to start with an empty answer queue, since otherwise the first call would consume a leftover answer. The three cases with arguments queue one answer and use it in the call before the check. In the test of err_display three answers are queued for three calls, so I place the new check after the third one. Within the check, each answer is queued immediately before the call that consumes it.

err_display deserves more than one message, because its own comment admits that only the first of the three results is checked. The empty message and the message of 2000 letters have their text compared, but their return values are dropped. The long message is the interesting one: it is cut so that the whole text has 1023 bytes, and today a wrong result on that path goes unnoticed. Under the new check both messages must give 0xFFFF without an answer and 1, MBID_OK, with one. The comment has to say where the other two results are now examined.

For runerr_msg I use a second program name and a second error code in the new check. The present case uses the code 1041; the new one passes 2 and expects the line to read "Errorcode: 2 !!" in English and "Fehlercode: 2 !!" in German. This costs little and shows that both arguments reach the text on a further call, next to the answers.

owr_msg gets a test of its own. According to the header it asks whether an existing file may be replaced and offers Yes and No, so both answers and MBID_ERROR are checked. Taking one answer for another here is the most expensive mistake among these boxes, because the editor probably replaces the file on a Yes. I call it with two names, one of them containing the byte 0x84, and require each name to appear unchanged in the text. The header does not state the wording, the title or the icon, so I do not pin them; guessing them would make the test depend on something I have not confirmed.

All of this runs once per build like the rest of the suite, so the English and the German module have to keep the same contract. No library code changes, and the expectations rest on the header's description of the return value and on the documented behaviour of the test hooks. The existing comparisons of text, title and style stay in place, and the single answer that the loop used to try is among the answers it tries from now on.

@@ -6,9 +6,43 @@
 namespace {
 using namespace pmres_test;
 
-// Adds nothing to the base; it gives the tests a suite name of their own, under which the
-// instantiation at the end runs them for both builds.
-class cmt_library : public template_session {};
+// Gives the tests a suite name of their own, under which the instantiation at the end runs them for
+// both builds, and checks what the message-box exports return.
+class cmt_library : public template_session {
+ protected:
+  // The answers a user can give to a box with this button set (the low four bits of its style).
+  static std::vector<ULONG> answers_of(ULONG button_set) {
+    switch (button_set) {
+      case MB_OK:
+        return {MBID_OK};
+      case MB_YESNO:
+        return {MBID_YES, MBID_NO};
+      case MB_YESNOCANCEL:
+        return {MBID_YES, MBID_NO, MBID_CANCEL};
+      default:
+        // An empty list alone would let the box pass without one answer tried.
+        ADD_FAILURE() << "no answers known for button set " << button_set;
+        return {};
+    }
+  }
+
+  // show() calls a message-box export and returns its result: MBID_ERROR while no answer waits,
+  // then every answer its buttons allow. No answer may be queued when this is called. The answered
+  // calls come last, so last_box() is a box that was shown.
+  template <typename Show>
+  void expect_every_answer(Show show, ULONG button_set) {
+    EXPECT_EQ(show(), MBID_ERROR) << "no answer: the box cannot be shown";
+    for (ULONG answer : answers_of(button_set)) {
+      SCOPED_TRACE("answer " + std::to_string(answer));
+      const size_t shown = zpm::test::message_boxes().size();
+      // The answer has to be queued before the call, since no user is there to press a button.
+      zpm::test::answer_message_boxes({answer});
+      EXPECT_EQ(show(), answer);
+      EXPECT_EQ(zpm::test::message_boxes().size(), shown + 1) << "one call shows one box";
+      EXPECT_EQ(last_box().style & 0x0F, button_set);
+    }
+  }
+};
 
 // Columns: export name, box style, English text and title, German text and title. The styles are
 // written as numbers, not with the constants of box_exports.cpp, so a changed constant there shows
@@ -35,13 +69,9 @@
     SCOPED_TRACE(c.name);
     auto* box = function<ULONG()>(c.name);
     ASSERT_NE(box, nullptr);
-    // The low four bits of the style hold the button set. 0x20 gives 0, which is MB_OK, so the
-    // answer is MBID_OK; 0x14 and 0x15 give 4 and 5, and MBID_NO is a button both of those boxes
-    // have.
-    ULONG answer = (c.style & 0x0F) == MB_OK ? MBID_OK : MBID_NO;
-    // The answer has to be queued before the call, since no user is there to press a button.
-    zpm::test::answer_message_boxes({answer});
-    EXPECT_EQ(box(), answer);
+    // The low four bits of the style hold the button set: 0x20 gives 0, which is MB_OK; 0x14 and
+    // 0x15 give 4 and 5, which are MB_YESNO and MB_YESNOCANCEL.
+    expect_every_answer(box, c.style & 0x0F);
     EXPECT_EQ(last_box().text, cp850(pick(c.english_text, c.german_text)));
     EXPECT_EQ(last_box().title, cp850(pick(c.english_title, c.german_title)));
     EXPECT_EQ(last_box().style, c.style);
@@ -64,6 +94,10 @@
                                         "Fehler bei der Ausführung von pmview %s.exe !!\nFehlercode: 1041 !!")));
   EXPECT_EQ(last_box().title, cp850(pick("Error", "Fehler")));
   EXPECT_EQ(last_box().style, 0x10u);
+  // Another program and code, to see that both arguments reach the text of a further call.
+  expect_every_answer([&] { return function<ULONG(PCSZ, LONG)>("runerr_msg")("VIEWER.EXE", 2); }, MB_OK);
+  EXPECT_EQ(last_box().text, cp850(pick("Error executing VIEWER.EXE !!\nErrorcode: 2 !!",
+                                        "Fehler bei der Ausführung von VIEWER.EXE !!\nFehlercode: 2 !!")));
 }
 
 // The file name stands on a line of its own, and an empty line ends the text.
@@ -78,6 +112,7 @@
                                   "Datei\nE:\\PICS\\B\x84R.JPG\nnicht gefunden !!\n"));
   EXPECT_EQ(last_box().title, cp850(pick("Load", "Laden")));
   EXPECT_EQ(last_box().style, 0x20u);
+  expect_every_answer([&] { return function<ULONG(PCSZ)>("loaderr_msg")("E:\\PICS\\B\x84R.JPG"); }, MB_OK);
 }
 
 TEST_P(cmt_library, bad_jpeg_names_the_file_then_the_reason) {
@@ -89,6 +124,23 @@
                                   "Datei\nE:\\PICS\\B\x84R.JPG\nist keine verwendbare JPEG-Datei:\nNot a JPEG file"));
   EXPECT_EQ(last_box().title, cp850(pick("JPEG-Error", "JPEG-Fehler")));
   EXPECT_EQ(last_box().style, 0x20u);
+  expect_every_answer(
+      [&] { return function<ULONG(PCSZ, PCSZ)>("badjpg_msg")("E:\\PICS\\B\x84R.JPG", "Not a JPEG file"); },
+      MB_OK);
+}
+
+// The question before an existing file is replaced. A No or a box that could not be shown must not
+// come back as a Yes.
+TEST_P(cmt_library, overwrite_question_names_the_file_and_returns_the_answer) {
+  auto* box = function<ULONG(PCSZ)>("owr_msg");
+  ASSERT_NE(box, nullptr);
+  // The first name holds a letter of code page 850, which must pass through unconverted; the second
+  // shows that the text is made anew for each call.
+  for (const char* file_name : {"E:\\PICS\\B\x84R.JPG", "C:\\NEW.JPG"}) {
+    SCOPED_TRACE(file_name);
+    expect_every_answer([&] { return box(file_name); }, MB_YESNO);
+    EXPECT_NE(last_box().text.find(file_name), std::string::npos) << last_box().text;
+  }
 }
 
 // Every text a build shows is of its language, the reasons why a file is
@@ -119,8 +171,8 @@
 TEST_P(cmt_library, fatal_error_closes_the_message_with_its_sentence) {
   auto* err_display = function<ULONG(PCSZ)>("err_display");
   std::string closing = cp850(pick("\nTerminating program !!", "\nBeende Programm !!"));
-  // One answer for each of the three err_display calls below, though only the first result is
-  // checked.
+  // One answer for each of the next three err_display calls. Only the first result is checked
+  // there; the empty and the long message have theirs checked at the end.
   zpm::test::answer_message_boxes({MBID_OK, MBID_OK, MBID_OK});
   EXPECT_EQ(err_display("Premature end of JPEG file"), MBID_OK);
   EXPECT_EQ(last_box().text, "Premature end of JPEG file" + closing);
@@ -136,6 +188,11 @@
   err_display(long_message.c_str());
   EXPECT_EQ(last_box().text.size(), 1023u);
   EXPECT_EQ(last_box().text, long_message.substr(0, 1023 - closing.size()) + closing);
+  // Neither an empty message nor a cut one changes what the box returns.
+  for (const std::string& message : {std::string(), long_message}) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+    expect_every_answer([&] { return err_display(message.c_str()); }, MB_OK);
+  }
 }
 
 TEST_P(cmt_library, title_carries_the_version) {
